The ally and character role tests repeat themselves in ways that hide what matters. The six role table rows spell out the same seventeen middle columns each time, so the role, level and skills that differ are hard to pick out. The log checks for starts and stops build their one-line expectation by hand, and the stand-by test alternates between letting time run and reading the current action as a bare 6 or 0. Please state the shared parts once, so that the differences stand out. The table text, the played times, the checks and their messages must stay as they are.

The table text in kAllyRows is six string literals, and each one carries the same run of columns between the level and the skill list: seventeen of them, from 5 up to 300. What a reader needs is the part that differs, which is the role code, the level and the skills at the very end. The comment above the rows has to explain that role 105 lists no skill at level 1, because in the literal this shows only as a line that stops after 300. Changing one of the shared columns today means making the same change six times and hoping that none of the six drifts.

I want one function that builds a row from the three varying values, and a second one that joins the six rows. The existing comment about roles 301 and 105 then sits directly above calls such as MakeRoleRow(301, 3, "8"), where its claims can be checked at a glance. A macro for the shared columns would keep the text a compile-time literal, but it would still leave the quotes and spacing to be repeated in every row, and a string built once per test costs nothing that matters here.

The empty skill list is the case that needs care. The present row for role 105 at level 1 ends in 300 and a newline, with no trailing space. If the builder always wrote a space before the list, that row would end in an extra separator, and the table reader might treat it as one more, empty column. I do not want the test data to depend on that, so the separator is written only when the list is not empty. MakeRoleRow(105, 1, "") then gives "105 1 5 0 0 6 7 100 0 0 0,0 0 0 0,0,0 0,0,0 1200 0 0 300\n", which is the present text exactly.

The same holds for the rows with a list. For role 105 at level 0 the present literal ends in "300 8,1\n". The builder receives "8,1" and writes a space, the list and the newline after 300, so the order 8 then 1 survives. That order matters, since an ally whose own record has no list is meant to take its lowest known skill and not the first one listed.

The fixture constructor hands the text to data.Read as a const char*. I keep that argument type by passing c_str() of the joined string, so that the call does not rely on a std::string being accepted there. The temporary string lives until the end of the full expression, which covers the whole Read call. The only remaining risk would be Read keeping the pointer for later, which is improbable for a function that parses a table, and worth a quick look.

The second repetition is in the controller test. It compares the whole log with a vector holding one string, once for "start" and once for "stop", and both times the vector and the id conversion take up most of the line. A small static helper, OnlyLine, takes the event word and the role and returns that one-element vector. For an elder with id 7, OnlyLine("start", elder) is a vector with the single string "start 7", the same value as the present expression. Because the comparison is still against the full log, an extra line from the fighting controller would still fail the second check.

The stand-by test has the third repetition: four times it calls Play and then checks GetCurrentAction. I fold the pair into ActionAfter, which plays the given time and returns the role's current action. I prefer returning the value to putting the expectation inside the helper. The EXPECT_EQ then stays in the test, a failure is reported at the line of the step that broke, and the two messages can still be streamed onto their checks.

Putting a call with a side effect inside EXPECT_EQ is safe, because GoogleTest evaluates each argument exactly once. The order of events is also unchanged. The first step plays 4010 ms and expects the stand-by action, then model->done is set, then 20 ms bring the role back to standing. After done is cleared, 3900 ms lead to 7930 ms with the role still standing, and another 200 ms lead to 8130 ms, past the second interval's end near 8000, with the stand-by action again.

The numbers 6 and 0 in those checks get names in the fixture, kStandByAction and kStandingAction. The support code for these tests defines 6 as the stand-by action in its action table, so the first name follows what is already documented there. The expected values remain 6, 0, 0 and 6, in that order.

I leave the creation of each role followed by ASSERT_NE in the test bodies. Moving it into a helper would need a void function plus ASSERT_NO_FATAL_FAILURE around every call, which saves little and makes the abort less obvious. No new test is needed, since the existing cases already pin the behaviour; what has to be confirmed is that the built table text equals the present literals and that the suite still passes.

@@ -15,21 +15,44 @@
 
 namespace {
 
+// One role table row. The rows here differ only in role, level and skill list; the list is the
+// last column, and an empty one leaves that column out.
+std::string MakeRoleRow(int32_t role, int32_t level, const std::string& skills)
+{
+    return std::to_string(role) + " " + std::to_string(level) +
+           " 5 0 0 6 7 100 0 0 0,0 0 0 0,0,0 0,0,0 1200 0 0 300" + (skills.empty() ? "" : " " + skills) + "\n";
+}
+
 // Role 301 has rows for levels 0 (Slash), 2 (Whirl) and 3 (Pierce), and a
 // level 5 (Knock) beyond the ally's; role 105's level-1 row lists no skill
 // but its level 0 knows Pierce and Slash.
-constexpr const char* kAllyRows = "301 0 5 0 0 6 7 100 0 0 0,0 0 0 0,0,0 0,0,0 1200 0 0 300 1\n"
-                                  "301 2 5 0 0 6 7 100 0 0 0,0 0 0 0,0,0 0,0,0 1200 0 0 300 2\n"
-                                  "301 3 5 0 0 6 7 100 0 0 0,0 0 0 0,0,0 0,0,0 1200 0 0 300 8\n"
-                                  "301 5 5 0 0 6 7 100 0 0 0,0 0 0 0,0,0 0,0,0 1200 0 0 300 9\n"
-                                  "105 0 5 0 0 6 7 100 0 0 0,0 0 0 0,0,0 0,0,0 1200 0 0 300 8,1\n"
-                                  "105 1 5 0 0 6 7 100 0 0 0,0 0 0 0,0,0 0,0,0 1200 0 0 300\n";
+std::string AllyRows()
+{
+    return MakeRoleRow(301, 0, "1") + MakeRoleRow(301, 2, "2") + MakeRoleRow(301, 3, "8") +
+           MakeRoleRow(301, 5, "9") + MakeRoleRow(105, 0, "8,1") + MakeRoleRow(105, 1, "");
+}
 
 class AllyAndNPCRoleTest : public RoleKindsTest::KindsField {
 protected:
     // The rows must be in place before a test creates its role, since an ally takes its skills
     // from them by role and level.
-    AllyAndNPCRoleTest() { data.Read(&CGameDataTableLoader::ReadRoleTable, kAllyRows); }
+    AllyAndNPCRoleTest() { data.Read(&CGameDataTableLoader::ReadRoleTable, AllyRows().c_str()); }
+
+    static constexpr int32_t kStandingAction = 0;
+    static constexpr int32_t kStandByAction = 6;
+
+    // The whole log when it holds just this start or stop of the role.
+    static std::vector<std::string> OnlyLine(const char* event, const CActionRole* role)
+    {
+        return {std::string(event) + " " + std::to_string(role->GetId())};
+    }
+
+    // Lets the time (ms) run, then gives the action the role is in.
+    int32_t ActionAfter(const CActionRole* role, int32_t time)
+    {
+        Play(time);
+        return role->GetCurrentAction();
+    }
 };
 
 TEST_F(AllyAndNPCRoleTest, AnAllyLearnsTheSkillsOfItsLevelsRowsAndKeepsThemThroughRebuilds)
@@ -76,14 +99,14 @@
     CNPCRole* elder = roles.CreateNPC(301, -1);
     ASSERT_NE(elder, nullptr);
     elder->SetAI(kNoting);
-    EXPECT_EQ(log, std::vector<std::string>{"start " + std::to_string(elder->GetId())});
+    EXPECT_EQ(log, OnlyLine("start", elder));
     EXPECT_EQ(Noting(elder)->GetTarget(), hero) << "it turns to the hero";
     Play(20);
     EXPECT_EQ(Noting(elder)->updates, 2);
     log.clear();
     elder->SetAI(kFighting);
     Play(20);
-    EXPECT_EQ(log, std::vector<std::string>{"stop " + std::to_string(elder->GetId())})
+    EXPECT_EQ(log, OnlyLine("stop", elder))
         << "the old controller's hook stops; the fighting one is never updated";
 }
 
@@ -93,20 +116,16 @@
     ASSERT_NE(elder, nullptr);
     auto* model = dynamic_cast<RoleTest::FakeModel*>(elder->GetModel());
     ASSERT_NE(model, nullptr);
-    Play(4010);
-    EXPECT_EQ(elder->GetCurrentAction(), 6);
+    EXPECT_EQ(ActionAfter(elder, 4010), kStandByAction);
     model->done = true;
-    Play(20);
-    EXPECT_EQ(elder->GetCurrentAction(), 0) << "the played-out action gives way to standing";
+    EXPECT_EQ(ActionAfter(elder, 20), kStandingAction) << "the played-out action gives way to standing";
     // Taken back before the next interval ends, or the second stand-by action would count as
     // played out at once.
     model->done = false;
     // 4010 + 20 + 3900 ms bring the time to 7930 ms, just short of the second interval's end near
     // 8000; the 200 ms after that pass it.
-    Play(3900);
-    EXPECT_EQ(elder->GetCurrentAction(), 0);
-    Play(200);
-    EXPECT_EQ(elder->GetCurrentAction(), 6) << "a character keeps the script's interval of 4 s";
+    EXPECT_EQ(ActionAfter(elder, 3900), kStandingAction);
+    EXPECT_EQ(ActionAfter(elder, 200), kStandByAction) << "a character keeps the script's interval of 4 s";
 }
 
 } // namespace
